The content loader's tests check many ways a content folder can be wrong, but the small folders they write themselves only ever serve content that must fail. The declaration format also makes promises for content that loads: defaults for omitted members, the six field types, cell conversion, separate row selection for tables over one file, and ordering across files. Please cover those promises with small self-contained content. Also add the missing fault neighbours: a name reused by another kind of asset, an integer just out of range, a fraction in an integer column, and a row selection in an empty table.

ScratchContent writes a folder from a map of paths to texts, and the fault loop hands that folder to ContentLoader::LoadDataAssets. The loop treats a successful load as a failure through ADD_FAILURE. So these small folders only show that bad content is refused. They say nothing about what good content turns into.

That matters because the loader promises a lot for content it accepts. The table name defaults to the asset name, the scope to GAME and existOnline to false. An absent value means the default of the field's type, and a table's fields follow declaration order, file by file. A regression in any of these would load quietly and give the game wrong numbers, which is harder to notice than an exception.

I could extend the shared fixture folder instead, but the JSON would then sit in another file, and a default is only convincing when the reader can see that the member is missing. With scratch content, the declaration stands directly above the expectations. It also leaves the fixture alone, so the tests that rely on it probably need no attention.

The accessor Dir only exists so that the loop can pass the path on. Every new test would have to repeat that call, so I replace Dir with Load, which returns the DataAssets of the folder. The fault loop then calls content.Load() inside the same try block, and a ZbException still reaches the same catch. Each new test keeps its ScratchContent as a named object, so the folder exists for the whole test body.

For defaults, I declare a table with just a name and a file, plus one field of each type with just a name and a type. The table must be called T, have scope GAME, not be online, have no fields and stay on row 0. The fields must hold 0, 0, 0.0f, false and an empty text, while the date prints as 1970-01-01 00:00:00. Asking for each field by its typed form also pins which class each type name creates.

For authored values, I choose inputs that a careless conversion would damage. The DataFieldInt gets 2147483647, the largest 32-bit value. The DataFieldInt64 gets 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 if it passed through a double. Comparing StringValue lets one map cover all six types, including True for the boolean and the UTC text for the date.

Cells need their own test because the loader checks them against the field types, and being too strict is as wrong as being too lax. Column A holds the text "12", then null, then true, and the last row lacks the column. An integer field must read 12, 0, 1 and 0, and a text field over the same column must read "12", an empty text, "True" and an empty text. Before any selection the integer field still shows its authored -1, so the check of the cells must not leave a row's value behind.

Row selection is easiest to see with three tables over one file whose rows hold 10 and 20. The first table selects row 0, the second selects row 1 and the third selects nothing, so their fields show 10, 20 and -1. The third is the important one: its Row() is 0, just like the first table's, yet its field must keep the authored value. Moving the first table to row 1 and the second to row 0 afterwards must change just their own fields.

For ordering, I name the fields so that declaration order and alphabetical order differ. Zeta and Alpha come from the first file and Beta from the second, so Fields() must give Zeta, Alpha, Beta while FieldNames() gives Alpha, Beta, Zeta. The vault lists U before T for the same reason. With names already in alphabetical order, a loader that sorted them by mistake would still pass.

The same test puts a plain text file beside the declarations. The loader documents that it reads the JSON files of the assets folder, so a note there must not be parsed. I stay away from a field that names a table declared in a later file, because the format description does not clearly promise that, and a test should not turn an accident into a rule.

On the fault side, the present duplicate case puts the name T on a table in one file and on a field in another. I add a table and a language sharing T within one file. I compare just "assets/a.json: duplicate asset name T", since the part in parentheses is probably the same but adds nothing here. Both referenced files exist with valid text, so a missing file cannot be the reason for the failure.

The present value case uses "many", which is not a number at all. A loader that parsed 2147483648 and then narrowed it would still pass that case. The new case expects that number to be refused as not a 32-bit integer, which makes a pair with the accepted 2147483647. Likewise, the present cell case uses "lots", while the new one puts 1.5 in column A and expects row 0 and column A in the message. Its field is called F, so the message must name the column and not the asset.

The present row selection case asks for row 1 of a table with one row. Under the same rule, row 0 of a table without rows is out of range too, and the message should then speak of 0 rows. It deserves a case because 0 is the natural value to write, and a check that let it through would leave the fields without a row to read.

I keep the existing cases and their messages exactly as they are, and the new ones sit beside their closest relatives in the table. The opening comment should mention the small folders as well. The pairs of expected cell values need utility, and vector is already used in the file, so I include both directly.

@@ -1,5 +1,5 @@
-// Loading data assets from a content folder: the fixture folder, every kind of fault, and the game's own
-// content.
+// Loading data assets from a content folder: the fixture folder, small folders that pin what the
+// declaration format promises, every kind of fault, and the game's own content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/content_loader.h"
 #include "foundation/zb_exception.h"
@@ -81,7 +83,8 @@
   }
 }
 
-// A content folder written from a map of relative paths to file texts, removed afterwards.
+// A content folder written from a map of relative paths to file texts, removed afterwards. It serves
+// content that must load as well as content that must fail.
 class ScratchContent {
  public:
   // The folder name joins the test's name with a counter, so several folders made in one test do
@@ -103,12 +106,146 @@
   }
   // Removal in the destructor also happens when a check or an exception leaves the scope early.
   ~ScratchContent() { fs::remove_all(_dir); }
-  const fs::path& Dir() const { return _dir; }
+  // Loads the folder as the game would; a fault in it passes to the caller as a ZbException.
+  DataAssets Load() const { return ContentLoader::LoadDataAssets(_dir); }
 
  private:
   static inline int _count = 0;
   fs::path _dir;
 };
+
+TEST(ContentLoader, MembersLeftOutTakeTheirDefaults) {
+  // Every entry has just the members it cannot do without.
+  const std::map<std::string, std::string> files = {
+      {"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json"}],
+                            "fields": [{"name": "Int", "type": "DataFieldInt"},
+                                       {"name": "Int64", "type": "DataFieldInt64"},
+                                       {"name": "Float", "type": "DataFieldFloat"},
+                                       {"name": "Bool", "type": "DataFieldBool"},
+                                       {"name": "String", "type": "DataFieldString"},
+                                       {"name": "DateTime", "type": "DataFieldDateTime"}]})"},
+      {"data/t.json", R"([{"A": 1}, {"A": 2}])"}};
+  const ScratchContent content(files);
+  DataAssets assets = content.Load();
+
+  const DataTable& table = assets.Table("T");
+  EXPECT_EQ(table.TableName, "T");
+  EXPECT_EQ(table.Scope, DataScope::GAME);
+  EXPECT_FALSE(table.ExistOnline);
+  EXPECT_EQ(table.Row(), 0);
+  EXPECT_TRUE(table.Fields().empty()) << "no field names this table";
+
+  // Asking for the typed form also checks which class each type name creates.
+  EXPECT_EQ(assets.Field<DataFieldInt>("Int").Value(), 0);
+  EXPECT_EQ(assets.Field<DataFieldInt64>("Int64").Value(), 0);
+  EXPECT_EQ(assets.Field<DataFieldFloat>("Float").Value(), 0.0f);
+  EXPECT_FALSE(assets.Field<DataFieldBool>("Bool").Value());
+  EXPECT_EQ(assets.Field<DataFieldString>("String").Value(), "");
+  EXPECT_EQ(assets.Field<DataFieldDateTime>("DateTime").StringValue(), "1970-01-01 00:00:00");
+}
+
+TEST(ContentLoader, EveryFieldTypeHoldsItsAuthoredValue) {
+  // The 32-bit value is the largest there is, and the 64-bit one is 2^53 + 1, which a double cannot
+  // hold.
+  const std::map<std::string, std::string> files = {
+      {"assets/a.json", R"({"fields": [{"name": "Int", "type": "DataFieldInt", "value": 2147483647},
+                                       {"name": "Int64", "type": "DataFieldInt64", "value": 9007199254740993},
+                                       {"name": "Float", "type": "DataFieldFloat", "value": 2.5},
+                                       {"name": "Bool", "type": "DataFieldBool", "value": true},
+                                       {"name": "String", "type": "DataFieldString", "value": "hello"},
+                                       {"name": "DateTime", "type": "DataFieldDateTime",
+                                        "value": "2024-02-29 12:30:45"}]})"}};
+  const ScratchContent content(files);
+  DataAssets assets = content.Load();
+
+  const std::map<std::string, std::string> texts = {
+      {"Int", "2147483647"}, {"Int64", "9007199254740993"}, {"Float", "2.5"},
+      {"Bool", "True"},      {"String", "hello"},           {"DateTime", "2024-02-29 12:30:45"}};
+  for (const auto& [name, text] : texts) EXPECT_EQ(assets.Field(name).StringValue(), text) << name;
+}
+
+TEST(ContentLoader, CellsThatConvertAreAccepted) {
+  // A number written as text, a null, a boolean and a row without the column are all good content for
+  // an integer field and for a text field.
+  const std::map<std::string, std::string> files = {
+      {"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json"}],
+                            "fields": [{"name": "Count", "type": "DataFieldInt", "table": "T", "column": "A",
+                                        "value": -1},
+                                       {"name": "Label", "type": "DataFieldString", "table": "T", "column": "A"}]})"},
+      {"data/t.json", R"([{"A": "12"}, {"A": null}, {"A": true}, {"B": 1}])"}};
+  const ScratchContent content(files);
+  DataAssets assets = content.Load();
+
+  DataTable& table = assets.Table("T");
+  auto& count = assets.Field<DataFieldInt>("Count");
+  auto& label = assets.Field<DataFieldString>("Label");
+  EXPECT_EQ(count.Value(), -1) << "checking the cells must not leave a row's value in the field";
+
+  const std::vector<std::pair<int, std::string>> expected = {{12, "12"}, {0, ""}, {1, "True"}, {0, ""}};
+  ASSERT_EQ(table.NoOfRows(), static_cast<int>(expected.size()));
+  for (int row = 0; row < table.NoOfRows(); ++row) {
+    table.SetRow(row);
+    EXPECT_EQ(count.Value(), expected[row].first) << "row " << row;
+    EXPECT_EQ(label.Value(), expected[row].second) << "row " << row;
+  }
+}
+
+TEST(ContentLoader, TablesOverOneFileSelectTheirRowsSeparately) {
+  const std::map<std::string, std::string> files = {
+      {"assets/a.json", R"({"tables": [{"name": "First", "file": "data/t.json", "selectRow": 0},
+                                       {"name": "Second", "file": "data/t.json", "selectRow": 1},
+                                       {"name": "Third", "file": "data/t.json"}],
+                            "fields": [{"name": "FirstA", "type": "DataFieldInt", "table": "First",
+                                        "column": "A", "value": -1},
+                                       {"name": "SecondA", "type": "DataFieldInt", "table": "Second",
+                                        "column": "A", "value": -1},
+                                       {"name": "ThirdA", "type": "DataFieldInt", "table": "Third",
+                                        "column": "A", "value": -1}]})"},
+      {"data/t.json", R"([{"A": 10}, {"A": 20}])"}};
+  const ScratchContent content(files);
+  DataAssets assets = content.Load();
+
+  auto& first = assets.Field<DataFieldInt>("FirstA");
+  auto& second = assets.Field<DataFieldInt>("SecondA");
+  auto& third = assets.Field<DataFieldInt>("ThirdA");
+  EXPECT_EQ(first.Value(), 10);
+  EXPECT_EQ(second.Value(), 20);
+  // The third table stands on row 0 like the first, but nobody selected that row, so its field was
+  // not loaded from it.
+  EXPECT_EQ(assets.Table("Third").Row(), 0);
+  EXPECT_EQ(third.Value(), -1);
+
+  assets.Table("First").SetRow(1);
+  assets.Table("Second").SetRow(0);
+  EXPECT_EQ(first.Value(), 20);
+  EXPECT_EQ(second.Value(), 10);
+  EXPECT_EQ(third.Value(), -1);
+}
+
+TEST(ContentLoader, DeclarationsKeepTheirOrderAcrossFiles) {
+  // The names are chosen so that the declared order is not the alphabetical one. The text file beside
+  // the declarations is no JSON file, so it must be passed over.
+  const std::map<std::string, std::string> files = {
+      {"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json"}],
+                            "fields": [{"name": "Zeta", "type": "DataFieldInt", "table": "T", "column": "A"},
+                                       {"name": "Alpha", "type": "DataFieldInt", "table": "T", "column": "B"}]})"},
+      {"assets/b.json", R"({"tables": [{"name": "U", "file": "data/t.json"}],
+                            "fields": [{"name": "Beta", "type": "DataFieldInt", "table": "T", "column": "C"}],
+                            "languages": [{"name": "L", "file": "lang/en.json"}],
+                            "vaults": [{"name": "V", "tables": ["U", "T"]}]})"},
+      {"assets/notes.txt", "not a declaration"},
+      {"data/t.json", R"([{"A": 1, "B": 2, "C": 3}])"},
+      {"lang/en.json", R"({"title_en": "Title"})"}};
+  const ScratchContent content(files);
+  DataAssets assets = content.Load();
+
+  DataTable& table = assets.Table("T");
+  EXPECT_EQ(table.Fields(),
+            (std::vector<IDataField*>{&assets.Field("Zeta"), &assets.Field("Alpha"), &assets.Field("Beta")}));
+  EXPECT_EQ(assets.FieldNames(), (std::vector<std::string>{"Alpha", "Beta", "Zeta"}));
+  EXPECT_EQ(assets.Vault("V").AllData, (std::vector<DataTable*>{&assets.Table("U"), &table}));
+  EXPECT_EQ(assets.Language("L").StringValue("title"), "Title");
+}
 
 TEST(ContentLoader, FaultsFailWithTheFileAndWhatIsWrong) {
   const std::string goodTable = R"([{"A": 1}])";
@@ -146,6 +283,12 @@
         {"assets/b.json", R"({"fields": [{"name": "T", "type": "DataFieldInt"}]})"},
         {"data/t.json", goodTable}},
        "assets/b.json: duplicate asset name T (already declared in assets/a.json)"},
+      {"duplicate name across kinds in one file",
+       {{"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json"}],
+                               "languages": [{"name": "T", "file": "lang/en.json"}]})"},
+        {"data/t.json", goodTable},
+        {"lang/en.json", "{}"}},
+       "assets/a.json: duplicate asset name T"},
       {"unknown field type",
        {{"assets/a.json", R"({"fields": [{"name": "F", "type": "DataFieldLong"}]})"}},
        "assets/a.json: field F has the unknown type DataFieldLong"},
@@ -155,11 +298,19 @@
       {"value of the wrong type",
        {{"assets/a.json", R"({"fields": [{"name": "F", "type": "DataFieldInt", "value": "many"}]})"}},
        "assets/a.json: field F: the value \"many\" is not a 32-bit integer"},
+      {"value one past the range of its type",
+       {{"assets/a.json", R"({"fields": [{"name": "F", "type": "DataFieldInt", "value": 2147483648}]})"}},
+       "assets/a.json: field F: the value 2147483648 is not a 32-bit integer"},
       {"table cell that does not convert to its field's type",
        {{"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json"}],
                                "fields": [{"name": "A", "type": "DataFieldInt", "table": "T"}]})"},
         {"data/t.json", R"([{"A": 1}, {"B": 2}, {"A": "lots"}])"}},
        "data/t.json: row 2, column A: \"lots\" is not a 32-bit integer (read by the DataFieldInt A)"},
+      {"fraction in an integer column",
+       {{"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json"}],
+                               "fields": [{"name": "F", "type": "DataFieldInt", "table": "T", "column": "A"}]})"},
+        {"data/t.json", R"([{"A": 1.5}])"}},
+       "data/t.json: row 0, column A: 1.5 is not a 32-bit integer"},
       {"misspelt member",
        {{"assets/a.json", R"({"fields": [{"name": "F", "type": "DataFieldInt", "colum": "A"}]})"}},
        "assets/a.json: field F has an unknown member \"colum\""},
@@ -170,6 +321,10 @@
        {{"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json", "selectRow": 1}]})"},
         {"data/t.json", goodTable}},
        "assets/a.json: table T: \"selectRow\" must be the position of one of the table's 1 rows"},
+      {"row selection in a table without rows",
+       {{"assets/a.json", R"({"tables": [{"name": "T", "file": "data/t.json", "selectRow": 0}]})"},
+        {"data/t.json", "[]"}},
+       "assets/a.json: table T: \"selectRow\" must be the position of one of the table's 0 rows"},
       {"vault of an unknown table",
        {{"assets/a.json", R"({"vaults": [{"name": "V", "tables": ["T"]}]})"}},
        "assets/a.json: vault V lists \"T\", which is not a declared table"},
@@ -182,7 +337,7 @@
     // over.
     ScratchContent content(c.files);
     try {
-      ContentLoader::LoadDataAssets(content.Dir());
+      content.Load();
       // ADD_FAILURE records the failure and goes on to the remaining cases, where FAIL would leave
       // the whole test.
       ADD_FAILURE() << c.what << ": loading should fail";
